clearUser and relinkUsers hold the task list's mutex while they lock the tasks one after another. During that time the scheduler thread cannot take its snapshot. Code that already holds a task's mutex also has to stay away from the list, or the two can deadlock. We want user changes to leave the list free while the tasks are updated, and the rule for callers relaxed to match. Looking up a listed task and taking one out are also written out separately in several members, each with its own locking; they should share one implementation. Results, order and ownership stay as they are.

The comment at the top of the file states the problem itself. prepare, the sync entries and serialize work on a snapshot from schedTasks(), so the list is free while they walk the tasks. clearUser and relinkUsers are the exception: each takes m_mutex and then loops over m_tasks, calling user() and setUser() on the tasks. Both accessors lock the task's own mutex, so a task mutex is taken inside the list mutex.

That nesting has two costs. The first is waiting. relinkUsers calls roles->findUserById for every task that has a user, and that search is linear over a role context that can hold a few thousand users. All of it happens with the list mutex held, so a scheduler thread that asks for schedTasks() waits until the last task is relinked.

The second cost is a lock order that callers have to know about. Suppose one thread holds a task's mutex and asks for the list, while another is inside clearUser, holds the list mutex and waits in user() for that same task. Neither can continue. The only protection today is the sentence in the top comment that forbids such calls. I have no sign that any code breaks the rule, but a rule that lives only in a comment is easy to break later.

The cure is already in use in this class: take a snapshot and walk that. In clearUser and relinkUsers I iterate over schedTasks() instead of m_tasks and drop the lock_guard. The mutex is then held only while the vector of shared pointers is copied. The vector returned by schedTasks() lives for the whole range-based for loop, so every task stays alive until the loop ends, even if another thread removes it from the list meanwhile.

I have to be sure the snapshot loses no guarantee. A task added by another thread during clearUser is not in the snapshot, so it is not cleared. Under the present code that thread waits for the mutex and appends its task right after clearUser returns, with the same user pointer still in it. The outcome for a late task is therefore the same. A task removed during the walk still gets its user cleared, which is harmless and even useful if the scheduler thread is still holding it.

An 'U' change running at the same time is no different either. synchronize already releases the list mutex before it calls assignFrom, so the list mutex has never kept assignFrom apart from clearUser. Each step on a task remains protected by the task's own mutex, as it is now.

Take a list of 3 tasks that all run as a user with id 5, and a new role context in which that user sits at position 2000. With the present lines, relinkUsers holds the list mutex through 3 searches of 2000 comparisons each, plus the user() and setUser() locks of every task. With the new lines, the mutex is held while 3 shared pointers are copied, and the searches run with the list free. In both cases every task ends up pointing at the new context's user 5.

The second half of the work concerns the searches. removeSchedTask, findSchedTaskById and the 'U' and 'D' branches of synchronize each write their own loop, and each has its own way of keeping the task's later work outside the mutex. The 'U' branch uses an inner block, the 'D' branch declares removed before the lock, and removeSchedTask returns the moved pointer. All three are correct, but each needs a comment to explain why, and a fourth would need the same care again.

I replace them with two function templates in an unnamed namespace, findFirst and takeFirst. Both lock the mutex themselves, search with a predicate and return a shared pointer by value. By the time the caller has the result, the lock_guard is gone, so neither assignFrom nor a task's destructor can run under the list mutex. The locking rule then follows from the shape of the functions and no longer from the order of declarations in each member.

I considered private member functions for this, but they would have to be declared in the class, and the public header has no reason to change for an internal matter. Passing m_mutex and m_tasks as arguments costs a little text and keeps everything local. I also considered a recursive mutex. It would let the list call itself, but it would do nothing about two threads taking the two mutexes in opposite order, and the long hold in relinkUsers would remain.

The predicates do run under the list mutex, so they must not lock a task. hasId compares id(), which belongs to the schema base class and is not among the fields the task's mutex guards, and removeSchedTask compares addresses only. I state this requirement next to the templates, because it is the one thing a later user of them could get wrong.

First-match behaviour has to survive, since nothing stops two tasks from having the same id. With listed ids 3, 7, 7, an 'U' entry whose old element has id 7 changes the second task, both now and afterwards. A 'D' entry for id 7 leaves 3, 7 in both versions, because takeFirst returns after the first erase. An id that is not listed gives an empty pointer: 'U' then returns null, and 'D' returns null as it always does. removeSchedTask(nullptr) still finds nothing, because no listed task has a null address.

findSchedTaskById still returns a plain pointer, although the search briefly holds a reference of its own. The list keeps its reference, so the pointer stays valid under the condition the class already documents: no other thread deletes the task. The top comment also has to change, since its last sentence would be false. The new text must not promise too much, however: code that holds a task's mutex may search or copy the list, but calling clearUser from there would lock the same non-recursive mutex twice.

Tests should pin down the visible results: clearUser clears only tasks with the given user, relinkUsers finds users by id and clears tasks whose user is missing, and 'U' and 'D' act on the first of two equal ids. A test should also hold a shared pointer from a snapshot, apply 'D' and check that the task is still usable while the count has dropped by 1. The freedom from the lock order is hard to test reliably, so there I rely on the structure: no code in these members reaches a task's mutex while the list's is held.

@@ -1,10 +1,10 @@
 /*
  * Keeps a service's scheduled tasks in one ordered list, applies change entries to it and carries
  * it to and from streams. The list mutex covers the vector alone. Work that walks all tasks at
- * length (prepare, sync entries, serialize) runs on a snapshot from schedTasks(), so the list is
- * free meanwhile and the tasks stay alive. clearUser and relinkUsers instead hold the list mutex
- * while they call accessors that lock a task, so code that holds a task's mutex must not call into
- * the list.
+ * length (prepare, sync entries, user changes, serialize) runs on a snapshot from schedTasks(), so
+ * the list is free meanwhile and the tasks stay alive. No task's mutex is taken while the list
+ * mutex is held. Code that holds a task's mutex may therefore search or copy the list, but must not
+ * call a member that visits the tasks, because the visit may lock that same task again.
  */
 #include "tessary/roles/fwtaskscheduler.h"
 
@@ -23,6 +23,47 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<FwSchedTask>>;
+
+auto hasId(int id)
+{
+    return [id](const FwSchedTask &task) { return task.id() == id; };
+}
+
+// Both searches lock the list mutex themselves and return a reference, so whatever the caller does
+// with the task happens after the mutex is released. `matches` runs under the mutex and must not
+// lock the task; its id and its address can be read without that.
+
+// The first task that matches, which stays listed; empty when none does.
+template <typename Predicate>
+std::shared_ptr<FwSchedTask> findFirst(std::mutex &mutex, const TaskList &tasks, Predicate matches)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto &task : tasks)
+        if (matches(*task))
+            return task;
+    return nullptr;
+}
+
+// Takes the first task that matches out of the list and passes the list's reference to the caller;
+// empty when none does.
+template <typename Predicate>
+std::shared_ptr<FwSchedTask> takeFirst(std::mutex &mutex, TaskList &tasks, Predicate matches)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = tasks.begin(); it != tasks.end(); ++it)
+        if (matches(**it)) {
+            std::shared_ptr<FwSchedTask> taken = std::move(*it);
+            tasks.erase(it);
+            return taken;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 FwTaskScheduler::FwTaskScheduler() = default;
 
@@ -61,25 +102,14 @@
 
 std::shared_ptr<FwSchedTask> FwTaskScheduler::removeSchedTask(FwSchedTask *task)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it)
-        if (it->get() == task) {
-            // Moved out before the erase, so the list's reference passes to the caller and the
-            // task cannot be destroyed under the mutex.
-            std::shared_ptr<FwSchedTask> removed = std::move(*it);
-            m_tasks.erase(it);
-            return removed;
-        }
-    return nullptr;
+    return takeFirst(m_mutex, m_tasks,
+                     [task](const FwSchedTask &listed) { return &listed == task; });
 }
 
 FwSchedTask *FwTaskScheduler::findSchedTaskById(int id) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto &task : m_tasks)
-        if (task->id() == id)
-            return task.get();
-    return nullptr;
+    // The list keeps its own reference, so the plain pointer outlives the one dropped here.
+    return findFirst(m_mutex, m_tasks, hasId(id)).get();
 }
 
 FwSchedTask *FwTaskScheduler::schedTask(int index) const
@@ -145,37 +175,21 @@
     case 'U': {
         if (!oldTask || !newTask)
             return nullptr;
-        std::shared_ptr<FwSchedTask> task;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (const auto &listed : m_tasks)
-                if (listed->id() == oldTask->id()) {
-                    // This reference keeps the task alive once the mutex is released, so
-                    // assignFrom can compile the cron expression without holding up the list.
-                    task = listed;
-                    break;
-                }
-        }
+        // This reference keeps the task alive without the mutex, so assignFrom can compile the
+        // cron expression without holding up the list.
+        const std::shared_ptr<FwSchedTask> task =
+            findFirst(m_mutex, m_tasks, hasId(oldTask->id()));
         if (!task)
             return nullptr;
         task->assignFrom(*newTask);
         return task.get();
     }
-    case 'D': {
-        if (!oldTask)
-            return nullptr;
-        // Declared before the lock and therefore destroyed after it: if this was the last
-        // reference, the task's destructor runs with the mutex already free.
-        std::shared_ptr<FwSchedTask> removed;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it)
-            if ((*it)->id() == oldTask->id()) {
-                removed = std::move(*it);
-                m_tasks.erase(it);
-                break;
-            }
+    case 'D':
+        // The list's reference is dropped right here: if it was the last one, the task's
+        // destructor runs with the mutex already free.
+        if (oldTask)
+            takeFirst(m_mutex, m_tasks, hasId(oldTask->id()));
         return nullptr;
-    }
     default:
         return nullptr;
     }
@@ -185,8 +199,7 @@
 {
     if (!user)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto &task : m_tasks)
+    for (const auto &task : schedTasks())
         if (task->user() == user)
             task->setUser(nullptr);
 }
@@ -196,8 +209,8 @@
 // copied id and name.
 void FwTaskScheduler::relinkUsers(const FwRoleContext *roles)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto &task : m_tasks)
+    // Each task costs a linear search over the users, which must not hold up the list.
+    for (const auto &task : schedTasks())
         if (const FwUser *user = task->user())
             task->setUser(roles ? roles->findUserById(user->id()) : nullptr);
 }
